The stand-in service decides and sends every answer inside `serve()`, in one long run of branches. Some of these continue or return on their own, others share the write at the end. It is hard to see what a choice sends, and a new one is easily put in the wrong place. The answers that are cut short also announce a literal 2000 that has to match the long record by hand.

Each choice should be readable on its own, and the announced length should follow the record. Clients and tests must get the same answers as today.

`serve()` has two jobs today. It runs the connection, meaning it reads a request, records it and decides whether to go round again, and it also contains the content of every answer. The second job has outgrown the first: most of the loop body is a sequence of comparisons on `choice`, and the connection logic is scattered through it.

The branches follow two different conventions. "trailers", "trickle" and the three cut-short choices write to the stream themselves, "stall" writes nothing and only holds the connection, and all of them then end with `continue` or `co_return`. The remaining ones fill `res` and fall through to the shared code that sets keep-alive and Content-Length. Only the comment above `serve()` says so. Anyone who adds a choice must know which half it belongs to, and a raw branch that forgets its `continue` would send a second answer behind the first.

There is also a concrete coupling. "trickle" builds its head from `body.size()`, while "stall-body", "reset" and "reset-early" write `Content-Length: 2000` as text. The comment on `stand_in_long_record()` admits this by warning that the total must stay 2000. If the padding grew so that the record had 2400 bytes, "trickle" would announce 2400 and "reset" would still announce 2000, and nothing would fail to compile. The test would go on exercising a truncated body, only with a length that no longer belongs to the record.

I want the two conventions to be visible in the code instead of in a comment. Answers that can be described as a whole message go into one function, `whole_answer()`, which returns a response. Answers that need control over the bytes or the timing become one coroutine each, and every such coroutine returns a `bool` that says whether the connection can take another request. `serve()` then has a single place where a raw answer leads to `continue` or `co_return`.

Most whole answers do not depend on the request at all. They are a status, perhaps a body and perhaps a Location, so a table expresses them better than a chain of branches. I use a `std::map` from the choice to a small `fixed_answer` struct whose body is a function pointer, because the bodies already come from functions such as `stand_in_big_body()`. With a pointer, the 1 MiB body is built when a request asks for it, as happens now, and not when the table is set up. Three forms need code: "gzip" looks at a request field, "redirects-N" carries a number, and the default echoes the segment.

The raw answers get a table as well, of pointers to member functions. They have to be members because some of them use the `stalled` counter or `loop.ioc`. I considered leaving them as a chain of `if` statements that each call a function, but then the decision between `continue` and `co_return` would be repeated at every call, and that repetition is what I am trying to remove. Both tables are constant function-local statics, so several stand-ins on different threads can read them safely.

The gate stays where it is, in `serve()`. It only delays an answer: after the wait the request goes on to the short record, and it needs no stream. In the fixed table "gate" therefore has the same entry as "short". Moving "stall" into the raw table means that it is now looked up after the gate check, but `choice` can equal only one of the two strings, so the order makes no difference.

Take `/redirects-2/json/` as an example. Today `atoi` on the text after the ten characters of "redirects-" gives 2, so the answer is a 302 with Location `/redirects-1/json/` and the body `{}`. With the new code the choice is in neither table, `whole_answer()` recognises the prefix and `fill_redirect()` receives 2, which gives the same status, Location and body. `/redirects-0/json/` gives the short record with status 200 in both cases, and so does a tail that is not a number.

Now take `/reset-early/json/`. Today the head says 2000 and 100 bytes of the record follow, after which the socket is shut down and closed without a close_notify. In the new code `send_part()` takes the length from the record. The record is 22 bytes of JSON around 1978 bytes of blocks, so the head still says 2000, 100 bytes follow, and the socket is cut in the same way. The bytes on the wire are identical as long as the record keeps its size, and the length stays right if it does not.

The gzip choice needs a little care because it has two outcomes. When accept-encoding contains the word "gzip", the response carries Content-Encoding and the stored gzip member. Otherwise the plain short record goes out without that field. I set the plain body first and replace it when gzip was offered, which leaves one early return and no duplicated `else`. "deflate, gzip" still matches, because the search is still for the word anywhere in the value.

Lifetimes are the main risk in splitting a coroutine. The new coroutines take the stream by reference, which is safe because the frame of `serve()` owns it and awaits each of them to the end; `hold()` already works that way. `send_raw()` takes its string by reference too, so each caller keeps the string in a named local or a static until the write is done. The `counter_guard` in `stall()` lives in that coroutine's own frame, so the count drops when `hold()` ends or when the frame is destroyed.

Failed writes must behave as before. Today a write error in any raw branch ends the connection, including one in the middle of the trickle. `send_raw()` returns false on an error, every caller passes that on as false, and `serve()` then returns. After a successful "trailers" or "trickle" the result is true and the loop reads the next request, which is what lets a client follow the redirect on the same connection.

Two comments have to change with the code. The one above `serve()` describes branches that continue or return by themselves, which will no longer be how it works. The one on the long record says that the total must stay 2000 because of a literal, and that literal goes away. The size itself still matters, because the header file documents 2000 bytes and the trickle comes to eight pieces of 250 because of it, so I keep the number and correct the reason. The map also needs its own include.

I do not plan a new test, since nothing a client receives should differ. The tests already use the long record, the 429 object, nine redirects, the 302 without Location and the `stalled()` count returning to its earlier value, so they cover both tables and the code between them. If one more check were wanted, the most useful would compare the Content-Length of a cut-short answer with the size of `stand_in_long_record()`, because that is the relation that had to be kept by hand.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,12 @@
     }
     out.resize(size);
     return out;
+}
+
+// The head of a 200 answer with `length` bytes of JSON, for the answers written as raw bytes.
+std::string json_head(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
 }
 
 // Bitwise CRC-32 as the gzip trailer requires it, low bit first. The inner term 0u - (crc & 1u) is
@@ -89,6 +96,28 @@
     return out;
 }
 
+using text_response = http::response<http::string_body>;
+
+// The short record, gzip-encoded when the request offers gzip. Looks for the word anywhere in the
+// value, so "deflate, gzip" matches.
+void fill_gzip(text_response& res, const seen_request& request) {
+    res.body() = stand_in_short_record();
+    if (request.field("accept-encoding").find("gzip") == std::string::npos) return;
+    res.set(http::field::content_encoding, "gzip");
+    res.body() = gzip_stored(res.body());
+}
+
+// One step of a redirect chain with `left` redirects to go; the chain ends in the short record.
+void fill_redirect(text_response& res, int left) {
+    if (left > 0) {
+        res.result(http::status::found);
+        res.set(http::field::location, "/redirects-" + std::to_string(left - 1) + "/json/");
+        res.body() = "{}";
+    } else {
+        res.body() = stand_in_short_record();
+    }
+}
+
 // Takes the text between an optional leading slash and the next one: "/short/json/" gives "short",
 // and "/" or an empty target gives "". Without a second slash the whole rest is taken, a query
 // string included.
@@ -96,6 +125,48 @@
     std::size_t start = target.empty() || target[0] != '/' ? 0 : 1;
     std::size_t end = target.find('/', start);
     return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An answer that does not depend on the request. A null member is a part the answer lacks.
+struct fixed_answer {
+    http::status status;
+    std::string (*body)() = nullptr;
+    const char* location = nullptr;
+};
+
+// The answer to every choice that is sent as one ordinary message. The caller still has to set
+// keep-alive and the payload fields.
+text_response whole_answer(const std::string& choice, const seen_request& request, unsigned version) {
+    static const std::map<std::string, fixed_answer> fixed{
+        {"long", {http::status::ok, stand_in_long_record}},
+        {"big", {http::status::ok, stand_in_big_body}},
+        {"short", {http::status::ok, stand_in_short_record}},
+        // Sent once the wait at the gate is over.
+        {"gate", {http::status::ok, stand_in_short_record}},
+        {"ratelimited", {http::status::too_many_requests, stand_in_error_record}},
+        {"empty", {http::status::ok, nullptr}},
+        // To plain HTTP on the discard port, where nothing listens.
+        {"to-plain", {http::status::moved_permanently, nullptr, "http://127.0.0.1:9/short/json/"}},
+        {"moved-nowhere", {http::status::found, stand_in_moved_body}},
+    };
+    text_response res{http::status::ok, version};
+    res.set(http::field::content_type, "application/json");
+    if (const auto at = fixed.find(choice); at != fixed.end()) {
+        const fixed_answer& answer = at->second;
+        res.result(answer.status);
+        if (answer.location) res.set(http::field::location, answer.location);
+        if (answer.body) res.body() = answer.body();
+    } else if (choice == "gzip") {
+        fill_gzip(res, request);
+    } else if (choice.rfind("redirects-", 0) == 0) {
+        // Skips the ten characters of "redirects-". "redirects-2" leads to /redirects-1/json/, then
+        // /redirects-0/json/, which answers with the record; a tail that is not a number counts
+        // as 0.
+        fill_redirect(res, std::atoi(choice.c_str() + 10));
+    } else {
+        res.body() = "{\"ip\":\"" + choice + "\"}";
+    }
+    return res;
 }
 
 // Counts a scope in and out, so that every co_return, and the destruction of a suspended
@@ -162,8 +233,8 @@
 }
 
 // The JSON around the padding takes 22 bytes, 20 before and 2 after, which leaves 1978 for the
-// blocks. The total must stay 2000, since serve() announces that length as a literal for the
-// answers it cuts short.
+// blocks. The header file documents the total of 2000, and the eight pieces of the trickle follow
+// from it. Announced lengths are taken from the record itself.
 std::string stand_in_long_record() { return "{\"ip\":\"long\",\"pad\":\"" + labelled_blocks(2000 - 22) + "\"}"; }
 std::string stand_in_big_body() { return labelled_blocks(1 << 20); }
 std::string stand_in_short_record() { return R"({"ip":"short","city":"Zurich","latitude":47.4,"longitude":8.5})"; }
@@ -222,6 +293,21 @@
 
     using tls_stream = net::ssl::stream<tcp::socket>;
 
+    // Writes `raw` as it stands and tells whether that worked. The caller keeps the string alive
+    // until the write is done.
+    static net::awaitable<bool> send_raw(tls_stream& s, const std::string& raw) {
+        auto [ec, n] = co_await net::async_write(s, net::buffer(raw), tuple_awaitable);
+        co_return !ec;
+    }
+
+    // Announces the whole long record but sends only its first `sent` bytes, so the client is left
+    // waiting for the rest.
+    static net::awaitable<bool> send_part(tls_stream& s, std::size_t sent) {
+        const std::string body = stand_in_long_record();
+        const std::string raw = json_head(body.size()) + body.substr(0, sent);
+        co_return co_await send_raw(s, raw);
+    }
+
     // Holds the connection until the client goes away.
     static net::awaitable<void> hold(tls_stream& s) {
         // What arrives is thrown away. Reading, rather than waiting on a timer, is what reveals
@@ -233,9 +319,72 @@
         }
     }
 
+    // The raw answers write to the stream themselves, for control over the bytes or the timing.
+    // Each returns whether the connection can take another request.
+    using raw_answer = net::awaitable<bool> (impl::*)(tls_stream&);
+
+    // Never answers; the request counts as stalled until the client goes away.
+    net::awaitable<bool> stall(tls_stream& s) {
+        counter_guard stall_guard(stalled);
+        co_await hold(s);
+        co_return false;
+    }
+
+    // A redirect whose chunked body ends in a trailer field. The connection stays open, so the
+    // client can follow the redirect on it.
+    net::awaitable<bool> trailers(tls_stream& s) {
+        static const std::string raw =
+            "HTTP/1.1 302 Found\r\nLocation: /short/json/\r\nTransfer-Encoding: chunked\r\n"
+            "Trailer: X-Check\r\n\r\n2\r\n{}\r\n0\r\nX-Check: 1\r\n\r\n";
+        co_return co_await send_raw(s, raw);
+    }
+
+    // The long record in pieces: 2000 bytes in steps of 250 make eight writes. The first also
+    // carries the head, as raw is cleared only after it has been sent.
+    net::awaitable<bool> trickle(tls_stream& s) {
+        const std::string body = stand_in_long_record();
+        std::string raw = json_head(body.size());
+        net::steady_timer pause(loop.ioc);
+        for (std::size_t at = 0; at < body.size(); at += 250) {
+            raw += body.substr(at, 250);
+            if (!co_await send_raw(s, raw)) co_return false;
+            raw.clear();
+            pause.expires_after(std::chrono::milliseconds(40));
+            co_await pause.async_wait(tuple_awaitable);
+        }
+        co_return true;
+    }
+
+    // Not counted in stalled, unlike the "stall" and "gate" choices.
+    net::awaitable<bool> stall_body(tls_stream& s) {
+        if (co_await send_part(s, 600)) co_await hold(s);
+        co_return false;
+    }
+
+    // Cuts the TCP connection without TLS close_notify after part of the body. A real RST could
+    // discard the bytes sent before the client reads them.
+    static net::awaitable<bool> cut_after(tls_stream& s, std::size_t sent) {
+        if (!co_await send_part(s, sent)) co_return false;
+        error_code ignored;
+        s.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+        s.next_layer().close(ignored);
+        co_return false;
+    }
+    net::awaitable<bool> reset(tls_stream& s) { return cut_after(s, 600); }
+    net::awaitable<bool> reset_early(tls_stream& s) { return cut_after(s, 100); }
+
+    // The raw answer for a choice, or null if the choice is answered with a whole message.
+    static raw_answer find_raw_answer(const std::string& choice) {
+        static const std::map<std::string, raw_answer> answers{
+            {"stall", &impl::stall},           {"trailers", &impl::trailers}, {"trickle", &impl::trickle},
+            {"stall-body", &impl::stall_body}, {"reset", &impl::reset},       {"reset-early", &impl::reset_early},
+        };
+        const auto at = answers.find(choice);
+        return at == answers.end() ? nullptr : at->second;
+    }
+
     // Serves one connection from handshake to close: reads a request, records it, then answers by
-    // its first segment. Branches that write raw bytes continue or return by themselves; the
-    // others fill res and share the write at the end.
+    // its first segment, either with a raw answer or with a whole message written at the end.
     net::awaitable<void> serve(tcp::socket socket) {
         // Counts from the accept, so a connection still in its handshake is already open.
         counter_guard open_guard(open);
@@ -268,11 +417,6 @@
             }
             const std::string choice = first_segment(record.target);
 
-            if (choice == "stall") {
-                counter_guard stall_guard(stalled);
-                co_await hold(s);
-                co_return;
-            }
             // Once the gate is open this wait must be skipped, because cancel() wakes only the
             // waits pending at that moment. After the wait the request falls through to the short
             // record, and stalled has already dropped.
@@ -280,93 +424,12 @@
                 counter_guard stall_guard(stalled);
                 co_await gate.async_wait(tuple_awaitable);
             }
-            if (choice == "trailers") {
-                // A redirect whose chunked body ends in a trailer field.
-                static const std::string raw =
-                    "HTTP/1.1 302 Found\r\nLocation: /short/json/\r\nTransfer-Encoding: chunked\r\n"
-                    "Trailer: X-Check\r\n\r\n2\r\n{}\r\n0\r\nX-Check: 1\r\n\r\n";
-                if (auto [ec, n] = co_await net::async_write(s, net::buffer(raw), tuple_awaitable); ec) co_return;
-                // The connection stays open, so the client can follow the redirect on it.
+            if (const raw_answer answer = find_raw_answer(choice)) {
+                if (!co_await (this->*answer)(s)) co_return;
                 continue;
             }
-            if (choice == "trickle") {
-                const std::string body = stand_in_long_record();
-                std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n";
-                net::steady_timer pause(loop.ioc);
-                // 2000 bytes in steps of 250 make eight writes. The first also carries the head,
-                // as raw is cleared only after it has been sent.
-                for (std::size_t at = 0; at < body.size(); at += 250) {
-                    raw += body.substr(at, 250);
-                    if (auto [ec, n] = co_await net::async_write(s, net::buffer(raw), tuple_awaitable); ec) co_return;
-                    raw.clear();
-                    pause.expires_after(std::chrono::milliseconds(40));
-                    co_await pause.async_wait(tuple_awaitable);
-                }
-                continue;
-            }
-            if (choice == "stall-body" || choice == "reset" || choice == "reset-early") {
-                // The head promises 2000 bytes but 600 or 100 follow, so the client is left
-                // waiting for 1400 or 1900 more.
-                std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2000\r\n\r\n" +
-                                  stand_in_long_record().substr(0, choice == "reset-early" ? 100 : 600);
-                if (auto [ec, n] = co_await net::async_write(s, net::buffer(raw), tuple_awaitable); ec) co_return;
-                if (choice == "stall-body") {
-                    // Not counted in stalled, unlike the "stall" and "gate" choices.
-                    co_await hold(s);
-                } else {
-                    // Cut the TCP connection without TLS close_notify. A real RST
-                    // could discard the bytes above before the client reads them.
-                    error_code ignored;
-                    s.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-                    s.next_layer().close(ignored);
-                }
-                co_return;
-            }
-
-            http::response<http::string_body> res{http::status::ok, req.version()};
-            res.set(http::field::content_type, "application/json");
-            if (choice == "long") {
-                res.body() = stand_in_long_record();
-            } else if (choice == "big") {
-                res.body() = stand_in_big_body();
-            } else if (choice == "short" || choice == "gate") {
-                res.body() = stand_in_short_record();
-            } else if (choice == "ratelimited") {
-                res.result(http::status::too_many_requests);
-                res.body() = stand_in_error_record();
-            } else if (choice == "empty") {
-            } else if (choice == "gzip") {
-                // Looks for the word anywhere in the value, so "deflate, gzip" matches. Without it
-                // the same record goes out unencoded.
-                if (record.field("accept-encoding").find("gzip") != std::string::npos) {
-                    res.set(http::field::content_encoding, "gzip");
-                    res.body() = gzip_stored(stand_in_short_record());
-                } else {
-                    res.body() = stand_in_short_record();
-                }
-            } else if (choice.rfind("redirects-", 0) == 0) {
-                // Skips the ten characters of "redirects-". "redirects-2" leads to
-                // /redirects-1/json/, then /redirects-0/json/, which answers with the record; a
-                // tail that is not a number counts as 0.
-                const int left = std::atoi(choice.c_str() + 10);
-                if (left > 0) {
-                    res.result(http::status::found);
-                    res.set(http::field::location, "/redirects-" + std::to_string(left - 1) + "/json/");
-                    res.body() = "{}";
-                } else {
-                    res.body() = stand_in_short_record();
-                }
-            } else if (choice == "to-plain") {
-                // To plain HTTP on the discard port, where nothing listens.
-                res.result(http::status::moved_permanently);
-                res.set(http::field::location, "http://127.0.0.1:9/short/json/");
-            } else if (choice == "moved-nowhere") {
-                res.result(http::status::found);
-                res.body() = stand_in_moved_body();
-            } else {
-                res.body() = "{\"ip\":\"" + choice + "\"}";
-            }
+
+            text_response res = whole_answer(choice, record, req.version());
             res.keep_alive(req.keep_alive());
             // Sets Content-Length from the body, so it must come after the body is final.
             res.prepare_payload();
